Several listener tests run the listener with no bound of their own. If a regression keeps the listener from submitting, from refusing to start, or from noticing that its pane is gone, those tests go on for ever and say nothing about what went wrong.

Give the runs that have no bound today a generous limit in real time. A run that reaches the limit should be stopped and should fail its test once, saying how many drafts were submitted, what is still pending, and what the draft and the notes hold. Runs that finish normally should behave as before. Cover the limit itself with tests.

Several of these tests depend on the listener ending for the right reason and offer no other way out. `run_listener` serves until something stops it, so a test whose expected end never comes does not fail. It simply never returns, and the assertions below the call are never reached.

The unbounded runs come in two forms. In the first, the test passes a `stop_requested` that only looks at the pane, such as `!pane.submitted().empty()` or `pane.submitted().size() == 2`. If the listener never submits, that condition stays false at every look. The test with the left-behind draft, the retry-pause test and the second run of the test that first withholds delivery are like this.

In the second form the test passes no control at all, and the default is `platform::stop_requested`, which becomes true only on a signal. The batch test relies on `vanish_after(1)`, the psyche test on a pane that is missing, the lock test on the refusal of a second listener, and the wrapper test on `POLL_EXIT_DEFER`. If the refusal in the lock test broke, the listener would start serving an empty perch on a pane that stays, and nothing in the test would end it.

What I want is one control that all of these runs can share. It takes an optional condition for the intended end and adds a deadline behind it. With no condition it never asks for a stop before the deadline, which is what a run that has to end by itself needs. I make it a fixture member called `limited`, because the report needs the fixture's `notes` and its `pending` helper.

The deadline has to be in real time. `ModelClock` moves only when the code under test sleeps on it, and an idle listener waits for mail through the platform, probably without touching the model clock at all. A deadline on `clock` might therefore never pass in exactly the case I care about. `std::chrono::steady_clock::now()` moves whatever the listener does.

Counting looks at `stop_requested` is the other obvious bound, but it fits the retry-pause test badly. That test makes the pane ignore 6 * 14 Enters, and the control is also looked at during pauses, so the number of looks in a good run depends on how the listener slices its pauses. Any count I picked would be either a guess that could break a healthy run or so large that it is no bound in practice.

I set the limit to 60000 ms. The long waits in the retry-pause test are model time, which costs only the work of the model, so a healthy run should stay far below a minute of real time even on a slow machine. The limit is there to catch a stuck listener and not to measure speed, so generosity costs nothing when the tests pass.

The order of the two checks matters. The intended condition comes first and the deadline second, so a run that reaches its goal on a very slow machine is not reported merely because the minute has also passed. Take the left-behind draft: at the look after the submit, `submitted()` holds one entry, the condition is true and the listener stops, just as it does at present. If the draft is never submitted, the present condition returns false for ever, while the new control returns false until 60000 ms have passed, then records a failure and returns true.

Stopping alone would not be enough for a good diagnosis. A stopped listener returns status 0 with an empty message, so the lock test would fail by comparing that with the expected status 1 and leave the reader to guess why. The report therefore says that the listener still runs and gives the number of submitted drafts, the Enters read, the pending count, the draft and the notes. Together these usually tell a listener that never typed from one whose Enter was not taken.

The listener may look at its control more than once while it winds down, and each look after the deadline would otherwise add the same failure. A flag, `overran`, lets only the first one through. `limited` clears it when it makes a new control, so a later run in the same test can still be reported. The consequence is that only one such control should be in use at a time, which holds for these tests and which the comment states.

The limit works only where the listener looks at its control: between deliveries, when a wait for mail ends, and during pauses. A hang inside a single multiplexer call or a single submit would not be caught. I accept that, because the submit has its own limits and the model pane returns at once, so the serving loop is the realistic place to get stuck.

The limit deserves tests of its own, since otherwise its failure path would never run. I let the limit be passed in, so that a test can use 0 ms, and I withhold delivery with a `may_deliver` that returns false. With one message sent, the first look finds the deadline passed, and the report must contain "the listener still runs after 0 ms: 0 submitted, 0 Enters read, 1 pending". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and also insists that there is exactly one, which pins the flag. The message must still be pending afterwards.

A second small test pins the order of the checks: with a condition that is true at once and the same 0 ms limit, the run ends with status 0, `overran` stays false and no failure is recorded. If someone swapped the two checks, this test would fail.

In the existing tests the expectations stay as they are, and only the control handed to `run_listener` differs. Passing `stop_requested` does not change how the listener starts, because it is `may_deliver` whose absence matters for the check of the process's own terminal, and `limited` leaves that empty. The withheld-delivery test sets `may_deliver` again after taking the new control, so its second run still goes through an explicit permission. One difference is that the runs which used the default no longer consult `platform::stop_requested`, which none of them relies on.

@@ -1,9 +1,13 @@
 // The listener's loop on a real spool, delivering into a model pane (the
 // multiplexer substituted): the batch, the lease settled after the outcome,
 // the record, the lock and the defer under the wrapper. Runs on every system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +61,69 @@
                              : pending_count("beta", dir.path()))
             .value_or(-1);
     }
+
+    // How long a run may take, in real time: far more than any run here needs,
+    // so that only a listener that is stuck meets it.
+    static constexpr milliseconds RUN_LIMIT{60000};
+
+    // Whether the run under the last control of limited() met its limit.
+    bool overran = false;
+
+    // A control for one run at a time on this fixture's perch: stops the
+    // listener once `done` returns true (left empty: never, for a run that has
+    // to end by itself). A run still going after `limit` is stopped too and
+    // fails the test, once, saying how far it got: a stuck listener is a
+    // failure, not a test that never ends. The limit is real time, since the
+    // model's clock stands still while the listener waits for mail.
+    ListenerControl limited(const ModelPane& pane, std::function<bool()> done = {},
+                            milliseconds limit = RUN_LIMIT) {
+        overran = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        return {.stop_requested =
+                    [this, &pane, done = std::move(done), limit, deadline] {
+                        if (done && done()) return true;
+                        if (std::chrono::steady_clock::now() < deadline) return false;
+                        if (!std::exchange(overran, true)) report_overrun(pane, limit);
+                        return true;
+                    },
+                .may_deliver = {}};
+    }
+
+    void report_overrun(const ModelPane& pane, milliseconds limit) const {
+        ADD_FAILURE() << "the listener still runs after " << limit.count()
+                      << " ms: " << pane.submitted().size() << " submitted, "
+                      << pane.enters_received() << " Enters read, " << pending(false)
+                      << " pending\ndraft: " << pane.draft() << "\nnotes: " << notes.str();
+    }
 };
+
+// The limit of these tests' own runs: a listener that would go on for ever is
+// stopped and reported once, with how far it got.
+TEST_F(ListenerTest, RunWithoutAnEndIsStoppedAndReportedAtItsLimit) {
+    send("alpha", "never typed");
+    ModelPane pane(clock, ModelQuirks{});
+    auto control = limited(pane, {}, milliseconds(0));
+    control.may_deliver = [] { return false; };
+    ListenerExit ended{-1, ""};
+    EXPECT_NONFATAL_FAILURE(
+        ended = run_listener(options(), pane, clock, notes, control),
+        "the listener still runs after 0 ms: 0 submitted, 0 Enters read, 1 pending");
+    EXPECT_EQ(ended, (ListenerExit{0, ""}));
+    EXPECT_TRUE(overran);
+    EXPECT_TRUE(pane.submitted().empty());
+    EXPECT_EQ(pending(true), 1);
+}
+
+// A run that has reached its end is not reported, even with no time left.
+TEST_F(ListenerTest, RunThatIsDoneIsNotReportedAtItsLimit) {
+    send("alpha", "left pending");
+    ModelPane pane(clock, ModelQuirks{});
+    auto control = limited(pane, [] { return true; }, milliseconds(0));
+    control.may_deliver = [] { return false; };
+    EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(pending(true), 1);
+}
 
 TEST_F(ListenerTest, PendingMessagesGoOutAsOneBatchAndStayTaken) {
     send("alpha", "first");
@@ -66,7 +132,7 @@
     send("alpha", "third \x1b[201~\r/exit\r");
     ModelPane pane(clock, ModelQuirks{.paste_window = milliseconds(150)});
     pane.vanish_after(1);  // ends the listener once the batch is in
-    const auto ended = run_listener(options(), pane, clock, notes);
+    const auto ended = run_listener(options(), pane, clock, notes, limited(pane));
     EXPECT_EQ(ended, (ListenerExit{1, "pane %model does not exist; its messages stay pending"}));
     ASSERT_EQ(pane.submitted().size(), 1u);
     EXPECT_EQ(pane.submitted().front(),
@@ -114,8 +180,7 @@
     ASSERT_TRUE(pane.load_buffer("old", pane_text("alpha", "left behind")).has_value());
     ASSERT_TRUE(pane.paste_buffer("old", ModelPane::NAME).has_value());
     clock.sleep(milliseconds(500));
-    const ListenerControl control{.stop_requested = [&pane] { return !pane.submitted().empty(); },
-                                  .may_deliver = {}};
+    const auto control = limited(pane, [&pane] { return !pane.submitted().empty(); });
     EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
     ASSERT_EQ(pane.submitted().size(), 1u);
     EXPECT_EQ(pane.submitted().front(), "--- [INCOMING] message from alpha ---\nleft behind");
@@ -333,17 +398,14 @@
     ModelPane pane(clock, ModelQuirks{});
     pane.ignore_enters(6 * 14);  // fourteen rounds of Enters: the pause reaches its longest
     std::chrono::steady_clock::time_point second_sent{};
-    const ListenerControl control{
-        .stop_requested =
-            [&] {
-                if (pane.submitted().size() == 1 && second_sent == decltype(second_sent){}) {
-                    send("alpha", "second");
-                    pane.ignore_enters(6);  // one round fails
-                    second_sent = clock.now();
-                }
-                return pane.submitted().size() == 2;
-            },
-        .may_deliver = {}};
+    const auto control = limited(pane, [&] {
+        if (pane.submitted().size() == 1 && second_sent == decltype(second_sent){}) {
+            send("alpha", "second");
+            pane.ignore_enters(6);  // one round fails
+            second_sent = clock.now();
+        }
+        return pane.submitted().size() == 2;
+    });
     EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
     ASSERT_EQ(pane.submitted().size(), 2u);
     // One round of six Enters takes about 19 s; the longest pause would add 60 s.
@@ -356,7 +418,7 @@
     ASSERT_TRUE(held.has_value() && held->has_value());
     ASSERT_TRUE((*held)->write("4242").has_value());
     ModelPane pane(clock, {});
-    const auto ended = run_listener(options(), pane, clock, notes);
+    const auto ended = run_listener(options(), pane, clock, notes, limited(pane));
     EXPECT_EQ(ended, (ListenerExit{1, "perch beta is already served by process 4242"}));
     EXPECT_FALSE(platform::metadata(dir / "beta" / PERCH_RECORD_FILE).has_value());
 }
@@ -367,7 +429,8 @@
     ModelPane pane(clock, {});
     auto live = options();
     live.mode = ListenerMode::Live;
-    EXPECT_EQ(run_listener(live, pane, clock, notes), (ListenerExit{POLL_EXIT_DEFER, ""}));
+    EXPECT_EQ(run_listener(live, pane, clock, notes, limited(pane)),
+              (ListenerExit{POLL_EXIT_DEFER, ""}));
     EXPECT_FALSE(platform::metadata(dir / "beta" / LISTENER_LOCK_FILE).has_value());
     EXPECT_TRUE(pane.submitted().empty());
     EXPECT_EQ(pending(true), 1);
@@ -383,7 +446,7 @@
     auto psyche = options();
     psyche.mode = ListenerMode::Psyche;
     // The pane is gone at the first idle look: the marker was there and is gone again.
-    EXPECT_EQ(run_listener(psyche, pane, clock, notes).status, 1);
+    EXPECT_EQ(run_listener(psyche, pane, clock, notes, limited(pane)).status, 1);
     EXPECT_EQ(testing::read_bytes(dir / "beta" / PERCH_RECORD_FILE), record);
     EXPECT_FALSE(platform::metadata(dir / "beta" / COMPANION_READY).has_value());
 }
@@ -426,8 +489,8 @@
 
     // Allowed again, the same message goes in once.
     looks = 0;
+    control = limited(pane, [&pane] { return !pane.submitted().empty(); });
     control.may_deliver = [] { return true; };
-    control.stop_requested = [&pane] { return !pane.submitted().empty(); };
     EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
     ASSERT_EQ(pane.submitted().size(), 1u);
     EXPECT_EQ(pane.submitted().front(), "--- [INCOMING] message from alpha ---\nheld");
